The dialect tests leave part of the date handling unpinned. Nothing checks a date literal parsed on its own, without a statement around it, or the question of whether a time counts as midnight. Stored text is not checked for a plain date, for a time with milliseconds, or for an invalid date. Please cover these against the documented behaviour: milliseconds are dropped, the first second of a day counts as midnight, and an invalid date gives a null text. Also cover a dotted date followed by a time, and a PM time without seconds. Stored dates are compared as text, so a silent change here would disturb their order.

The comment at the top says what this suite covers: Translate, plus StorageText and ParseStorageText for the stored form of dates. Dialect declares two more public functions that deal with dates, ParseDateLiteral and HasTimeOfDay, and neither is mentioned there. StorageText also has an overload for QDate, and its documented contract covers milliseconds and invalid values. I want those promises held by checks, because code that writes dates out as text depends on them directly.

One cause of the gap is the At helper. It takes hours, minutes and seconds and builds QTime(hh, mm, ss), so no expected or input value made with it can carry milliseconds. I give it a trailing ms parameter that defaults to 0 and pass it on to QTime. Calls that stop at seconds or earlier still build the same value, since QTime's own millisecond argument also defaults to 0. A second helper just for milliseconds would duplicate the UTC construction for no benefit.

Take At(2019, 1, 2, 7, 8, 9, 999) as an example. With the present helper that call does not compile, because there is no seventh parameter. With the new one it is a UTC value 999 milliseconds past 07:08:09, and StorageText is expected to give "2019-01-02 07:08:09". Using 999 rather than a small number matters: an implementation that rounded to the nearest second would give 07:08:10 and fail, while one that drops the milliseconds passes.

The more interesting value is At(2019, 1, 2, 0, 0, 0, 999). The contract says the time is written only when it is not midnight to the second, so the text must be just "2019-01-02". An implementation that compared the whole QTime with midnight would write " 00:00:00" after the date. That would give one stored moment two spellings, and the two would no longer compare equal as text. I also parse the stored text of the 07:08:09.999 value back and expect the same moment without its milliseconds, so the loss is stated from both directions.

HasTimeOfDay is the same rule asked as a question, so I check it at its boundary. QTime(0, 0) and QTime(0, 0, 0, 999) must give false, while QTime(0, 0, 1) must give true. Noon is there as well, because an hour with zero minutes and zero seconds is an easy case to get wrong if only the smaller fields are examined. StorageText probably uses this function internally, but I do not rely on that; each is checked through its own public call.

For invalid input the header promises a null text, not merely an empty one. I therefore use isNull() on the result for QDate(), for QDateTime() and for QDate(2019, 2, 30). Qt distinguishes null from empty strings, and isEmpty() would accept both, so it would be too weak a check. The 30 February value shows that an impossible calendar date is treated like a default-constructed one. The QDate overload also gets a plain positive check next to the existing StorageText expectations, where QDate(2019, 1, 2) must give the same "2019-01-02" as the midnight QDateTime does.

ParseDateLiteral gets its own test rather than an extra assertion inside the loop over whole statements. Those literals include their # signs, so reusing them would mean cutting the signs off first, and a failure would mix two concerns. A short table of contents without # signs is clearer, and DateCase already has the right shape for it. I avoid padding spaces in this table, because whether the trimming happens in ParseDateLiteral or in its caller still has to be checked.

The values in that table are chosen to separate the orders. "3/4/2019 3:04 PM" must be 4 March at 15:04, and "3.4.2019" must be 3 April, so swapping day and month in either form gives a visibly different date. I compare through Variant::FromDateTime, because that is the form in which a date reaches a parameter, and a missing result stops the test before it is dereferenced. Refused contents, such as "2019-02-30" or "2019-01-02 13:00 PM", must give no value at all.

The statement-level table gains two rows for combinations the grammar in Dialect.h allows. The nearby PM row is "#1/2/2019 3:04:05 PM#", which has seconds, so "#2019-01-02 3:04 PM#" adds a PM time with only hours and minutes, on an ISO date. The other row is "#3.4.2019 10:30#", a dotted date followed by a time, which must become 3 April at 10:30. There a space ends the date part and a colon appears only in the time, so the split between the two is exercised.

Finally, I extend the opening comment so that it names HasTimeOfDay and ParseDateLiteral too, since otherwise it would understate what the suite checks. Every expectation rests on what Dialect.h documents or on results that Translate must already produce, so nothing outside the tests needs to change. I leave out error message texts and any claim about how the functions call each other, as neither is part of the contract I want to pin down.

@@ -3,7 +3,8 @@
  * list of Variant parameters. Date literals between # signs and text literals between apostrophes
  * become parameters, DELETE * FROM is rewritten, quoted names pass through, and malformed literals
  * throw an EngineError with a description. StorageText and ParseStorageText are checked too: they
- * give dates the fixed text form in which they are stored.
+ * give dates the fixed text form in which they are stored. So are HasTimeOfDay, which tells
+ * midnight from any other time, and ParseDateLiteral, called on its own without a statement.
  */
 #include "store/engine/Dialect.h"
 #include "store/engine/EngineError.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-QDateTime At(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
-{
-    return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::UTC);
+QDateTime At(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(hh, mm, ss, ms), Qt::UTC);
 }
 
 struct DateCase {
@@ -45,6 +46,8 @@
         {"#2019/1/2 9:05:07#", At(2019, 1, 2, 9, 5, 7)},
         {"#1/2/2019 3:04:05 PM#", At(2019, 1, 2, 15, 4, 5)},
         {"#1/2/2019 12:00:00 AM#", At(2019, 1, 2)},
+        {"#2019-01-02 3:04 PM#", At(2019, 1, 2, 15, 4)}, // PM without seconds
+        {"#3.4.2019 10:30#", At(2019, 4, 3, 10, 30)},
         {"#2020-02-29#", At(2020, 2, 29)},
     };
     for (const auto& c : cases) {
@@ -89,6 +92,25 @@
             EXPECT_FALSE(error.Description().isEmpty());
         }
     }
+}
+
+TEST(DialectTest, DateLiteralContentsParseWithoutAStatement)
+{
+    // ParseDateLiteral takes what stands between the # signs, without the signs themselves.
+    const DateCase cases[] = {
+        {"2019-1-2", At(2019, 1, 2)},
+        {"2019/1/2 9:05:07", At(2019, 1, 2, 9, 5, 7)},
+        {"3/4/2019 3:04 PM", At(2019, 3, 4, 15, 4)}, // month first
+        {"3.4.2019", At(2019, 4, 3)},                // day first with dots
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const auto parsed = Dialect::ParseDateLiteral(QString::fromLatin1(c.literal));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(Variant::FromDateTime(*parsed), Variant::FromDateTime(c.expected));
+    }
+    for (const char* text : {"abc", "19-1-2", "2019-13-45", "2019-02-30", "2019-01-02 24:00", "2019-01-02 13:00 PM"})
+        EXPECT_FALSE(Dialect::ParseDateLiteral(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(DialectTest, TextLiteralsBecomeParametersWithDoubledApostrophesUndone)
@@ -176,6 +198,8 @@
 {
     EXPECT_EQ(Dialect::StorageText(At(2019, 1, 2)), QStringLiteral("2019-01-02"));
     EXPECT_EQ(Dialect::StorageText(At(2019, 1, 2, 7, 8, 9)), QStringLiteral("2019-01-02 07:08:09"));
+    // A plain date has the same text as its midnight.
+    EXPECT_EQ(Dialect::StorageText(QDate(2019, 1, 2)), QStringLiteral("2019-01-02"));
     EXPECT_EQ(Dialect::ParseStorageText(QStringLiteral("2019-01-02 07:08:09")), At(2019, 1, 2, 7, 8, 9));
     EXPECT_EQ(Dialect::ParseStorageText(QStringLiteral("2019-01-02")), At(2019, 1, 2));
     // Parsing accepts only zero-padded fields, exactly one space before the time and real calendar
@@ -190,3 +214,28 @@
     EXPECT_LT(Dialect::StorageText(At(2019, 9, 30)), Dialect::StorageText(At(2019, 10, 1)));
     EXPECT_LT(Dialect::StorageText(At(2019, 10, 1)), Dialect::StorageText(At(2019, 10, 1, 0, 0, 1)));
 }
+
+TEST(DialectTest, StoredDatesDropMilliseconds)
+{
+    // Dropped, not rounded: 999 ms do not reach the next second, and the first second of a day
+    // still counts as midnight, so no time is written for it.
+    const QString text = Dialect::StorageText(At(2019, 1, 2, 7, 8, 9, 999));
+    EXPECT_EQ(text, QStringLiteral("2019-01-02 07:08:09"));
+    EXPECT_EQ(Dialect::ParseStorageText(text), At(2019, 1, 2, 7, 8, 9));
+    EXPECT_EQ(Dialect::StorageText(At(2019, 1, 2, 0, 0, 0, 999)), QStringLiteral("2019-01-02"));
+}
+
+TEST(DialectTest, InvalidDatesGiveANullStoredText)
+{
+    EXPECT_TRUE(Dialect::StorageText(QDate()).isNull());
+    EXPECT_TRUE(Dialect::StorageText(QDate(2019, 2, 30)).isNull());
+    EXPECT_TRUE(Dialect::StorageText(QDateTime()).isNull());
+}
+
+TEST(DialectTest, OnlyMidnightToTheSecondHasNoTimeOfDay)
+{
+    EXPECT_FALSE(Dialect::HasTimeOfDay(QTime(0, 0)));
+    EXPECT_FALSE(Dialect::HasTimeOfDay(QTime(0, 0, 0, 999)));
+    EXPECT_TRUE(Dialect::HasTimeOfDay(QTime(0, 0, 1)));
+    EXPECT_TRUE(Dialect::HasTimeOfDay(QTime(12, 0)));
+}
